KoMEditPrintF works poorly for output that keeps growing. Once the edit control reaches its text limit, new text is cut or lost while the call still returns the full character count, so the latest messages are missing. Each call also drops whatever the user has selected, so copying from live output is nearly impossible.

When the limit is reached, the oldest text should make way for the new, by whole lines where practical. A selection that stops short of the end of the text should survive an append, with the view staying on the same text. Otherwise the caret should still go to the end. Return values stay the same.

KoMEditPrintF formats into buf, moves the caret to the end with CaretToEnd, and inserts the text with EM_REPLACESEL. If lineBreak is set, it does the same again for the CRLF. None of these calls asks how much text the control can still take, and none looks at what is selected beforehand.

An edit control has a text limit, and EM_REPLACESEL is subject to it: an insertion that does not fit is truncated. The message returns nothing useful, so the function cannot notice this from the call. It returns n, which KoNVPrintF has set to the formatted length, whether or not those characters arrived. For a control that collects progress messages, this is the worst way to fail, because the old messages stay and the newest ones vanish.

The second problem comes from CaretToEnd itself. EM_SETSEL with the text length as both start and end replaces any selection with a caret. The existing comment presents this as a way to append correctly after the user has moved the selection, and the insertion point does have to be there. However, the user's selection is never put back, so text selected in order to copy it is lost at the next message.

I want to solve both in one change, because they affect each other. Removing text from the front shifts every character position behind it, so a saved selection is only correct if the amount removed is known. MakeRoom therefore returns the number of characters it has dropped, and RestoreView subtracts that number from the saved positions.

Raising the limit with EM_SETLIMITTEXT would be the shorter way to keep new text coming in. I reject it because the limit belongs to whoever creates the control, and without it a long-running program would let the text grow indefinitely. Respecting the limit and discarding the oldest text keeps memory bounded and leaves the most recent output readable.

MakeRoom compares the current length plus the needed characters with EM_GETLIMITTEXT. The need is n plus two for a line break, so both insertions are covered by a single check. If everything fits, it returns 0 without touching the control. If it does not, it drops the excess plus some slack: a quarter of the limit, but at most kTrimSlack, which is 4096. Without the slack, a full control would have to be trimmed on nearly every call.

The cut should fall at the start of a line. EM_LINEINDEX is tempting for this, but with word wrap it counts displayed lines, so it could leave the tail of a wrapped message at the top. CutPosition instead reads the beginning of the text and looks for a real newline. The search starts at drop - 1, so a cut that already follows a newline stays where it is. When the control is within its limit, the excess is at most 2049 characters, since the formatted text has at most 2047 and the break has two. The drop is then at most 6145, which lies well inside the 8192-character head buffer.

There are cases where no suitable newline turns up: one very long line, or a control that was filled far beyond its limit by some other means. CutPosition then returns drop itself, moved on by one if it would split a surrogate pair that lies within the head buffer. Losing part of a line there is better than losing the new message. If drop reaches the whole length, everything old goes. New text that is longer than the limit is still truncated by the control, because no amount of trimming can make it fit.

Take a limit of 30000 and a control holding 29990 characters in lines of ten, each counted with its CRLF. Appending "value %d" with 1234 gives ten characters, so twelve are needed. Under the present lines the ten characters just fit and the CRLF is lost; the next call inserts nothing and still returns its full count. Under the new lines the excess is 2, drop is 4098 and the cut moves to 4100. That leaves 25890 characters, and after the append the control holds 25902. The call returns 10 in both cases.

For the selection, I keep only one that is not empty and ends before the end of the text. A plain caret must keep following the output, because a program that sets some initial text and then appends probably relies on that. A selection that reaches the end is also treated as following, which covers a control whose whole text is selected when it receives the focus. In both situations the caret ends up at the end, as it does now.

Continuing the example, a selection from 5000 to 5008 becomes 900 to 908 after 4100 characters have gone, so it covers the same text. Today it collapses to the end. If the selection lies entirely in the removed part, nothing remains to restore and the caret stays at the end. If it is only partly removed, its start is clamped to 0 and the surviving part stays selected.

The selection alone is not enough, because inserting at the caret can scroll the control to the bottom. SaveView therefore also records the first character of the top visible line. RestoreView turns that position back into a line number and scrolls by the difference. A character position is easier to carry across the trimming than a line number, since the same subtraction applies to it.

Jumping to the end and back would flicker, so painting is paused while a selection is being kept. WM_SETREDRAW with TRUE also makes a hidden window visible, so PauseRedraw does nothing unless the window has WS_VISIBLE, and ResumeRedraw runs only if the pause took place. Appends that simply follow the output do not pause painting. One side effect is that trimming is an additional EM_REPLACESEL, so a parent window that handles EN_CHANGE probably sees one more notification at that moment.

The existing tests append a few short texts, check the returned counts and the contents, and finally clear the control with a null format; they stay far below any default limit. New tests should set a small limit with EM_SETLIMITTEXT, append past it, and check that the last message is complete with its CRLF and that the first remaining line is whole. Others should select text in the middle and check the selected text after an append with and without trimming, and check that a plain caret still moves to the end. A hidden control that keeps a selection should remain hidden.

@@ -1,5 +1,7 @@
 // Formatting straight into windows and dialog controls, and appending to
-// multi-line edit controls.
+// multi-line edit controls, whose oldest text makes way for new text when the
+// control's limit is reached.
+#include <algorithm>
 #include <cstdarg>
 
 #include "kokernel/kolang.h"
@@ -13,6 +15,15 @@
 // Controls whose text is this long or longer are always rewritten without comparing; it is also
 // the size of the stack buffer used for the comparison.
 constexpr int kNoFlashLimit = 8192;
+// Size of the stack buffer that receives the beginning of an edit control's text when the oldest
+// lines have to go.
+constexpr int kEditHead = 8192;
+// Most characters dropped beyond what the new text needs, so that a full edit control is not
+// trimmed again on every call.
+constexpr DWORD kTrimSlack = 4096;
+// The line break of a multi-line edit control, and its length.
+constexpr wchar_t kLineBreak[] = L"\r\n";
+constexpr DWORD kLineBreakLength = 2;
 
 // Any "$" or "%" sends the text through the formatter; other text is used as it stands, so it is
 // not limited to kWindowText.
@@ -84,6 +95,34 @@
   return SetWindowTextV(window, format, args);
 }
 
+// Returns the position at which to cut the text of an edit control so that at least `drop`
+// characters go (drop > 0): the start of a line if the head buffer holds one from there on,
+// otherwise `drop` itself.
+DWORD CutPosition(HWND edit, DWORD drop) {
+  wchar_t head[kEditHead];
+  const DWORD got = static_cast<DWORD>(GetWindowTextW(edit, head, kEditHead));
+  // Starting one character early keeps a cut that already follows a line break.
+  for (DWORD i = drop - 1; i < got; ++i)
+    if (head[i] == L'\n') return i + 1;
+  // No line break: at least do not split a surrogate pair.
+  if (drop < got && IS_LOW_SURROGATE(head[drop])) return drop + 1;
+  return drop;
+}
+
+// Removes the oldest text of an edit control if `need` more characters would exceed its limit.
+// Returns the number of characters removed.
+DWORD MakeRoom(HWND edit, DWORD need) {
+  const size_t limit = static_cast<size_t>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+  const DWORD length = static_cast<DWORD>(GetWindowTextLengthW(edit));
+  if (need == 0 || limit == 0 || length + need <= limit) return 0;
+  const size_t slack = std::min<size_t>(limit / 4, kTrimSlack);
+  const DWORD drop = static_cast<DWORD>(length + need - limit + slack);
+  const DWORD cut = drop < length ? CutPosition(edit, drop) : length;
+  SendMessageW(edit, EM_SETSEL, 0, static_cast<LPARAM>(cut));
+  SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+  return cut;
+}
+
 // Moves the caret of an edit control to the end of its text.
 void CaretToEnd(HWND edit) {
   // Start and end of the selection are both the text length, which leaves an empty selection at
@@ -92,6 +131,48 @@
   SendMessageW(edit, EM_SETSEL, end, static_cast<LPARAM>(end));
 }
 
+// The selection of an edit control and the first character of its top visible line, all as
+// character positions.
+struct EditView {
+  DWORD start = 0;
+  DWORD end = 0;
+  DWORD top = 0;
+};
+
+EditView SaveView(HWND edit) {
+  EditView view;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&view.start),
+               reinterpret_cast<LPARAM>(&view.end));
+  const LRESULT line = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  view.top = static_cast<DWORD>(SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+  return view;
+}
+
+// Puts a saved view back after `removed` characters have gone from the front of the text; the
+// selection must end behind them.
+void RestoreView(HWND edit, const EditView &view, DWORD removed) {
+  const DWORD start = view.start > removed ? view.start - removed : 0;
+  const DWORD top = view.top > removed ? view.top - removed : 0;
+  SendMessageW(edit, EM_SETSEL, start, static_cast<LPARAM>(view.end - removed));
+  const LRESULT line = SendMessageW(edit, EM_LINEFROMCHAR, top, 0);
+  const LRESULT first = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(edit, EM_LINESCROLL, 0, line - first);
+}
+
+// Stops the painting of a window and returns true. A hidden window is left alone, because
+// switching its painting on again would show it.
+bool PauseRedraw(HWND window) {
+  if (!(GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE)) return false;
+  SendMessageW(window, WM_SETREDRAW, FALSE, 0);
+  return true;
+}
+
+void ResumeRedraw(HWND window) {
+  SendMessageW(window, WM_SETREDRAW, TRUE, 0);
+  // The frame is included for the scroll bars.
+  RedrawWindow(window, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+}
+
 }  // namespace
 
 extern "C" int KoSetWindowTextF(HWND window, KOCSTR format, ...) {
@@ -169,14 +250,24 @@
   va_start(args, format);
   KoNVPrintF(buf, kWindowText, &n, format, args);
   va_end(args);
-  // Moving the caret first makes the text append at the end even if the user has moved the
-  // selection; doing it again puts the CRLF after the inserted text.
+  // A selection that stops short of the end is kept; otherwise the control follows the output.
+  const EditView view = SaveView(edit);
+  const bool keep =
+      view.start < view.end && view.end < static_cast<DWORD>(GetWindowTextLengthW(edit));
+  const bool paused = keep && PauseRedraw(edit);
+  const DWORD removed = MakeRoom(edit, n + (lineBreak ? kLineBreakLength : 0));
+  // Moving the caret first makes the text append at the end wherever the selection is; doing it
+  // again puts the CRLF after the inserted text.
   CaretToEnd(edit);
   SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(buf));
   if (lineBreak) {
     CaretToEnd(edit);
-    SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"\r\n"));
-  }
-  // Returns the count that KoNVPrintF stored in n; the added CRLF is not counted.
+    SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(kLineBreak));
+  }
+  // A selection that went with the removed text leaves the caret at the end.
+  if (keep && view.end > removed) RestoreView(edit, view, removed);
+  if (paused) ResumeRedraw(edit);
+  // Returns the count that KoNVPrintF stored in n; neither the added CRLF nor the removed text
+  // is counted.
   return static_cast<int>(n);
 }
